The rewarded-video tests note a paid reward only by its event's text. They cannot tell whether the event reached its listeners before or after the save was written. If the save came first, whatever a listener changes would be missing from the file, and the tests would still pass.

Make the tests pin that order, and that the extra save slot is already there when its event arrives. Also cover listener changes reaching the file, two slot rewards in a row, a kind below the table, a skipped video followed by a watched one, and the failure paths paying and saving nothing.

The fixture collects rewards in 收到, a vector of strings. Each listener pushes the event's name, or for 更新属性 the name with its three arguments folded in. That is enough to compare what was paid and in which order, but it says nothing about the state of the game at the moment the event fired.

What is lost is the place of the save. The glue promises a fixed sequence: a verified kind is paid out as an event, for kind 0 after one more slot has been added, and then the save is written. Listeners of events such as 更新属性 probably change the player's data. If the file were written before the event, the reward would work on screen and be gone after a restart.

The kind-table test does not catch that. It removes the file, plays a kind, and afterwards checks that the event arrived, that the slot count is right and that the file exists with the same slot count. All of this is looked at once the whole answer has been processed. For kinds 1 to 8 nothing in the save root changes during the test, so a file written too early has the same slot count as one written in time.

Kind 0 has a similar gap. The test sees that the count went up and that the raised count is in the file. It does not see whether the listeners of 广告1播放完毕 already find the new slot. A screen that redraws its slot list on that event would need the raise to have happened first.

The most direct cure is to note the state inside the listener, because that is the only moment at which the order can be observed. So 收到 becomes a list of small records: the event text as before, the slot count at that moment, and whether a save file exists at that moment. The text keeps its form, so the expected names in the table stay as they are.

I considered keeping the strings and adding a second vector for the state. Two parallel lists have to be cleared and compared together, and a test that forgets one of them silently loses the check. With one record type and a defaulted operator==, each existing comparison of 收到 with an expected event also checks the order. A PrintTo friend keeps failures readable, since gtest would otherwise print the record as raw bytes.

Most tests expect exactly one reward, paid before any save file exists. A small helper builds that expected list from the event text and a slot count that defaults to 1, the count the fixture's save root starts with. Without it, each check would repeat the false for the file, and the reader would have to work out what it means each time.

Take kind 2 as an example. Today the test compares 收到 with a list holding only "延寿奖励", and that comparison passes whether the file was written before or after the event. With the records, the expected entry is "延寿奖励", 1 slot, no file yet. If the glue saved first, the entry would hold true for the file and the comparison would fail, showing both values.

For kind 0 in the first round of the table, the count before the video is 1. The present check accepts any glue that ends with 2. The new expected entry is "广告1播放完毕" with 2 slots and no file, so a glue that raised the count only after the event would record 1 and fail. The later checks on the final count and on the file stay in place.

The absence of a file proves the order only where no file was there beforehand. The table already removes it in each round, so it fits. To cover a file that does exist, I add a case with two kind 0 videos in a row. Its first record has 2 slots and no file, its second has 3 slots and a file left by the first reward, and the file read back at the end must hold 3.

File existence is still indirect evidence, so I also want a case that shows the consequence. Extra listeners set the slot count during the event: to 3 on 延寿奖励 and to 4 on 更新属性. The file read back afterwards must hold 3 and then 4. I use the slot count because the tests already read it back from the file. Listeners run in the order they were added, so the fixture's own listener records the count from before the change, which is 1 for the first video and 3 for the second.

Kinds outside the table are tested only with 9. The glue pays nothing for kinds outside 0 to 8, so the lower side deserves the same check, and -1 joins 9 in a short loop. There I also compare the slot count before and after, since a raise without an event would slip past a check of 收到 alone. The file is still expected to be written, as it is for 9 today; for -1 this probably follows from the same path.

The failure paths need the opposite assertions. After a failed load the test looks at the loading flag and the toast, but not at whether something was paid or written before the next request. I add that the list is empty, that the count is still 1 and that no file exists. Showing a video that was never cached gets the same treatment, plus a check that no video is playing. The desktop case checks that an early close leaves no file, which also makes the later record of the watched video meaningful. A new case skips a kind 0 video and then watches kind 6, and only 解锁坐骑 may arrive, with the file still at one slot.

No existing check becomes weaker: the text of each event is compared as before, and the records add conditions to it. The comment on the fixture has to change because it says events are noted as strings. The one thing I rely on without having checked it is that the save runs after the event returns, or later still if it is handed to a background writer. Both satisfy the new expectations, so the tests pin the order and not how the file is written.

@@ -7,15 +7,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
-// Runs the glue on a bare root node with no game panels. Each reward event is noted as a string in
-// 收到, so a test can compare exactly what was paid, in order and without duplicates slipping by.
+// Runs the glue on a bare root node with no game panels. Each reward event is noted in 收到 together
+// with the state its listeners find, so a test can compare exactly what was paid, in order and
+// without duplicates slipping by, and can tell whether the event came before the save.
 class 广告测试 : public 前台测试 {
   protected:
+    // One reward event as a listener sees it.
+    struct 奖励记录 {
+        std::string 名称;  // the event, with its arguments if it has any
+        int32_t 存档数量;  // the unlocked slots at that moment
+        bool 已有存档;     // whether a save file existed at that moment
+
+        bool operator==(const 奖励记录&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const 奖励记录& 记录, std::ostream* 出) {
+            *出 << fmt::format("{0} [存档数量 {1}, 已有存档 {2}]", 记录.名称, 记录.存档数量, 记录.已有存档);
+        }
+    };
+
     广告脚本* 胶水 = nullptr;
-    std::vector<std::string> 收到;
+    std::vector<奖励记录> 收到;
+
+    void 记下(const std::string& 名称) {
+        收到.push_back(奖励记录{名称, 资源->存档->存档数量, std::filesystem::exists(存档文件())});
+    }
+    // What 收到 holds after a single reward that was paid before any save file was written.
+    static std::vector<奖励记录> 只有(const std::string& 名称, int32_t 存档数量 = 1) {
+        return {奖励记录{名称, 存档数量, false}};
+    }
 
     void SetUp() override {
         注册广告指令();
@@ -30,13 +53,13 @@
         资源->存档 = std::make_shared<存档数据>(5);
         for (const char* 名 :
              {"广告1播放完毕", "广告2播放完毕", "延寿奖励", "广告3播放完毕", "广告4播放完毕", "解锁坐骑"})
-            事件->添加监听事件(名, 监听器<>(this, [this, 名 = std::string(名)] { 收到.push_back(名); }));
+            事件->添加监听事件(名, 监听器<>(this, [this, 名 = std::string(名)] { 记下(名); }));
         事件->添加监听事件("更新属性", 监听器<int32_t, int32_t, std::string>(
                                            this, [this](int32_t a, int32_t b, const std::string& s) {
                                                // The arguments are folded into the text, for
                                                // example "更新属性(0,0,雌雄共体)", so this event fits the
                                                // same list as those without arguments.
-                                               收到.push_back(fmt::format("更新属性({0},{1},{2})", a, b, s));
+                                               记下(fmt::format("更新属性({0},{1},{2})", a, b, s));
                                            }));
     }
     std::string 最后提示() const { return 视频->提示记录().empty() ? "" : 视频->提示记录().back(); }
@@ -67,7 +90,7 @@
     EXPECT_TRUE(请求.video_option->muted);
 
     广告("ok");
-    EXPECT_EQ(收到, std::vector<std::string>{"延寿奖励"});
+    EXPECT_EQ(收到, 只有("延寿奖励"));
     EXPECT_FALSE(胶水->加载广告中);
 }
 
@@ -85,20 +108,62 @@
         const int32_t 数量 = 资源->存档->存档数量;
         胶水->播放广告(类型);
         广告("ok");
-        EXPECT_EQ(收到, std::vector<std::string>{事件名}) << 类型;
+        // The listeners run before the save, and those of kind 0 already find the new slot.
+        EXPECT_EQ(收到, 只有(事件名, 数量 + (类型 == 0 ? 1 : 0))) << 类型;
         // Only kind 0 raises the slot count, by one; reading the file back then shows that the
         // save was written after the raise.
         EXPECT_EQ(资源->存档->存档数量, 数量 + (类型 == 0 ? 1 : 0)) << 类型;
         ASSERT_TRUE(std::filesystem::exists(存档文件())) << 类型;
         EXPECT_EQ(读存档()->存档数量, 资源->存档->存档数量);
     }
-    // Outside the table: nothing is paid, the file is still written.
+    // Outside the table, on either side: nothing is paid, the file is still written.
+    for (const int32_t 类型 : {-1, 9}) {
+        收到.clear();
+        std::filesystem::remove(存档文件());
+        const int32_t 数量 = 资源->存档->存档数量;
+        胶水->播放广告(类型);
+        广告("ok");
+        EXPECT_TRUE(收到.empty()) << 类型;
+        EXPECT_EQ(资源->存档->存档数量, 数量) << 类型;
+        EXPECT_TRUE(std::filesystem::exists(存档文件())) << 类型;
+    }
+}
+
+// The reason for the order: what a listener changes while the event runs must be in the file. The
+// slot count stands in for any change, since it can be read back.
+TEST_F(广告测试, 监听者在事件里改的内容也写进存档) {
+    事件->添加监听事件("延寿奖励", 监听器<>(this, [this] { 资源->存档->存档数量 = 3; }));
+    事件->添加监听事件("更新属性", 监听器<int32_t, int32_t, std::string>(
+                                       this, [this](int32_t, int32_t, const std::string&) {
+                                           资源->存档->存档数量 = 4;
+                                       }));
+    胶水->播放广告(2);
+    广告("ok");
+    // The fixture's listener was added first, so it notes the count from before the change.
+    EXPECT_EQ(收到, 只有("延寿奖励"));
+    ASSERT_TRUE(std::filesystem::exists(存档文件()));
+    EXPECT_EQ(读存档()->存档数量, 3);
+
     收到.clear();
     std::filesystem::remove(存档文件());
-    胶水->播放广告(9);
-    广告("ok");
-    EXPECT_TRUE(收到.empty());
-    EXPECT_TRUE(std::filesystem::exists(存档文件()));
+    胶水->播放广告(5);
+    广告("ok");
+    EXPECT_EQ(收到, 只有("更新属性(0,0,雌雄共体)", 3));
+    ASSERT_TRUE(std::filesystem::exists(存档文件()));
+    EXPECT_EQ(读存档()->存档数量, 4);
+}
+
+// The file of the first reward is left in place, so the second event finds it, and the second save
+// has to replace it.
+TEST_F(广告测试, 连看两次存档奖励_每次各加一个) {
+    胶水->播放广告(0);
+    广告("ok");
+    胶水->播放广告(0);
+    广告("ok");
+    EXPECT_EQ(视频->请求记录().size(), 2u);
+    EXPECT_EQ(收到, (std::vector<奖励记录>{{"广告1播放完毕", 2, false}, {"广告1播放完毕", 3, true}}));
+    ASSERT_TRUE(std::filesystem::exists(存档文件()));
+    EXPECT_EQ(读存档()->存档数量, 3);
 }
 
 // Kind 0 is used because its payment would show in three places: the event, the slot count and the
@@ -116,18 +181,34 @@
     EXPECT_FALSE(广告脚本::rewardVideoAdLoadSuccess);
 }
 
+// The skipped video would have added a slot; the watched one must not make up for it.
+TEST_F(广告测试, 没看完之后看完另一个_只发后一个的奖励) {
+    胶水->播放广告(0);
+    广告("skip");
+    胶水->播放广告(6);
+    EXPECT_EQ(胶水->奖励类型, 6);
+    广告("ok");
+    EXPECT_EQ(收到, 只有("解锁坐骑"));
+    ASSERT_TRUE(std::filesystem::exists(存档文件()));
+    EXPECT_EQ(读存档()->存档数量, 1);
+}
+
 TEST_F(广告测试, 加载失败清除加载标记并告诉玩家_之后可再加载) {
     胶水->播放广告(1);
     广告("fail");
     EXPECT_FALSE(胶水->加载广告中);
     EXPECT_EQ(最后提示(), "广告加载失败,请稍后再试");
+    EXPECT_TRUE(收到.empty());
+    EXPECT_EQ(资源->存档->存档数量, 1);
+    EXPECT_FALSE(std::filesystem::exists(存档文件()));
     胶水->播放广告(3);
     // Two requests in total: the failed one and the new one. The kind also moves from 1 to 3, so
     // the failed video's reward isn't paid later.
     EXPECT_EQ(视频->请求记录().size(), 2u);
     EXPECT_EQ(胶水->奖励类型, 3);
     广告("ok");
-    EXPECT_EQ(收到, std::vector<std::string>{"广告3播放完毕"});
+    EXPECT_EQ(收到, 只有("广告3播放完毕"));
+    EXPECT_TRUE(std::filesystem::exists(存档文件()));
     EXPECT_THROW(d->run_line("ad ok"), engine::DriverError);  // nothing pending any more
 }
 
@@ -135,6 +216,9 @@
     胶水->ShowRewardAd();
     EXPECT_EQ(最后提示(), "请先加载广告或等广告加载完成");
     EXPECT_EQ(视频->日志记录().back(), "调试输出...请先加载广告或等广告加载完成");
+    EXPECT_FALSE(视频->播放中());
+    EXPECT_TRUE(收到.empty());
+    EXPECT_FALSE(std::filesystem::exists(存档文件()));
 }
 
 TEST_F(广告测试, 桌面视频_倒计时看完才算_提前关闭不算) {
@@ -154,17 +238,18 @@
     // one.
     d->frames(1);
     EXPECT_FALSE(可见("广告视频"));
+    EXPECT_FALSE(std::filesystem::exists(存档文件()));
     // Watched to the end: verified when the countdown ends; closing afterwards pays nothing more.
     胶水->播放广告(2);
     // Seven seconds outlast the countdown, so the reward arrives while the video is still open.
     d->seconds(7);
-    EXPECT_EQ(收到, std::vector<std::string>{"延寿奖励"});
+    EXPECT_EQ(收到, 只有("延寿奖励"));
     EXPECT_TRUE(std::filesystem::exists(存档文件()));
     d->tap("关闭");
     d->frames(1);
     // The list isn't cleared after the early close, so a single entry shows both that the first
     // video paid nothing and that closing the second didn't pay twice.
-    EXPECT_EQ(收到, std::vector<std::string>{"延寿奖励"});
+    EXPECT_EQ(收到, 只有("延寿奖励"));
     const auto& 日志 = 视频->日志记录();
     EXPECT_NE(std::find(日志.begin(), 日志.end(), "调试输出...奖励广告视频展示"), 日志.end());
     EXPECT_NE(std::find(日志.begin(), 日志.end(), "调试输出...奖励广告完成"), 日志.end());
